One failed call throws away the whole benchmark run: the session stops, the others run to the end, and every latency is discarded. Worse, a failure whose answer has an empty body passes as success. Let MAX_ERRORS=N in the environment (default 0) allow N failed calls. Sessions carry on, reopening when needed, and the JSON adds failures per kind and per cause. Past N, every session stops early and the exit status is 1. Stderr gives counts and a message per cause. A kind without good calls shows null percentiles, as does server CPU when unreadable at the end. A failed connect at startup exits 1 with its message.

The try block in each session's thread encloses the whole loop over calls. The first bad answer throws, the catch stores the text in s.error, and that session makes no further calls. The other sessions know nothing of this and run to the end. After the join, any non-empty s.error makes the program print that text and return 1, so every latency already measured is lost. For a load generator this is the wrong trade: a few refused calls near saturation are part of the result.

There is also a real mistake in how failure is recognised. The thrown message is a.body.substr(0, 300), and the check after the join is whether s.error is empty. A 503 with an empty body therefore throws an empty message, stores an empty string and counts as no error at all. The run is then reported as good, although one session stopped early, and the call rate still uses sessions * calls.

Take 4 sessions, 100 calls each and the default kinds, and let the second call of one session get a 503 with an empty body. That session has one read_page sample and then stops. The output shows n as 151 for read_page and 150 for search_wiki, while calls_per_s is computed from 400 calls. Nothing in the JSON or the exit status tells the reader that 99 calls are missing.

I want the number of tolerated failures to be explicit, so MAX_ERRORS sits beside PACE_MS as an environment setting and defaults to 0. At 0 the run still fails on any failed call, which is right for ordinary comparisons. With MAX_ERRORS=5 the same example gives n as 200 and 199, "failed":1 for search_wiki, and "errors":{"http_503":1}. The rate then comes from 399 good calls. Without the setting, the example now exits 1.

The natural shape is to swap the nesting, with the loop outside and the try inside, so that one failure costs one call. The failed call is not retried. The random generator has already chosen its arguments, and the next turn of the loop goes on to the next kind, so each session's sequence of calls stays the same whether or not something fails. A retry would blur what n means and add load that nobody asked for.

Failures are counted in a shared atomic, and the loop condition compares it with the limit. Once the limit is passed the result is going to be discarded, so letting the other sessions finish only wastes time. A call already in flight still completes, and a paced session may wait for its slot and make one more call. The final count can therefore exceed the limit by more than one, which is harmless because the comparison after the join only asks whether it is above.

I group failures by cause rather than by message. Reply bodies contain the call's id, so grouping by text would give nearly one group per failure. Cutting a body at 300 bytes can also split a multi-byte character, which would be bad inside the JSON output. The causes are short fixed names: http_ plus the status, rpc when a 200 does not start with the expected result, tool when the result does not end with isError false, and connection for anything thrown. One message per cause goes to stderr, where a cut character does no harm.

Carrying on is simple when an answer arrived, because the reader consumes exactly one answer by its length and the connection stays usable. It is different when send or recv fails, since the buffer and the stream can no longer be trusted. In that case the session drops its connection and opens a new one with a fresh initialize. Reusing the old session id on a new connection would be cheaper, but a restarted server would probably not know it.

Two answered failures also need a fresh session. A 404 is how this protocol reports an unknown session, so keeping the id would fail every later call. An answer with Connection: close means that the next call would fail too, and one refusal would be charged twice against the limit. I only act on that header after a failed call, so a good answer carrying it is treated as it is today.

Reopening happens before t0 is taken, so neither the handshake nor the wait enters the latencies. The wait is 100 ms before each attempt. Without it, an unpaced session facing a refused port would burn through its remaining calls in a very short time, and a brief restart would exhaust any sensible limit. A failed reopening counts as the failure of the call that needed it, so the loop stays bounded. The pause does count in wall time, which is fair because the session really served nothing then.

Repeated opening exposes a leak in the Connection constructor. When connect fails it throws, and a constructor that throws never runs its destructor, so fd_ stays open. That hardly matters when the program is about to end, but it does when attempts repeat. I close the descriptor there, and I take the strerror text first because the cleanup calls may change errno.

Opening a session moves into one function used both at startup and during the run. It assigns the connection and id only after both handshake messages have gone through, so a half-opened session is never used. At startup the initialize failure keeps its present text and exit status. A failed connect currently escapes main as an uncaught exception, and the same catch now turns it into a message and a return of 1.

The report needs care where samples are missing. The percentile lambda computes t.size() - 1 and indexes t, which is invalid on an empty vector, and that becomes easy to reach when all calls of one kind fail. Such a kind now prints n as 0 and null percentiles. The CPU figures still divide by all calls, because the client and server spend work on failed ones as well. If the server was restarted, its old PID probably cannot be read and cpuOfProcess throws, so that figure becomes null instead of costing the whole report.

A test should use a small stub server. It should check that an empty 503 makes a default run exit 1, and that the same answer under MAX_ERRORS=5 yields exit 0 with the counts above. It should also drop a connection halfway and expect one connection failure followed by further samples, and refuse every call of one kind to see the nulls. Finally, a clean run without the setting should print the same keys as now, because failed and errors appear only when the limit is above 0.

@@ -9,6 +9,11 @@
 // sessions are busy together without the machine being saturated.
 // QUERIES=FILE: search_wiki's queries, one a line, instead of eight words
 // that every generated page holds (the costliest kind of search).
+// MAX_ERRORS=N: up to N failed calls do not spoil the run (default 0). They
+// are left out of the latencies and of calls_per_s, and counted in the JSON
+// by kind ("failed") and by cause ("errors"): http_STATUS, rpc (no result),
+// tool (a result that is an error), connection (lost, or not opened again).
+// With more than N the sessions stop early and the exit status is 1.
 // The wiki is bench/wiki/gen_wiki.py's: page i is "页面i" when i % 3 == 0, else "Page-i".
 //
 // A thread per session, one kept-alive connection each, plain HTTP/1.1 over
@@ -33,6 +38,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -47,6 +53,7 @@
 
 struct Answer {
     int status = 0;
+    bool closes = false;  // "Connection: close": no further call on this connection
     std::string sessionId;
     std::string body;
 };
@@ -59,8 +66,10 @@
         if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || !res) throw std::runtime_error("resolve");
         fd_ = socket(res->ai_family, SOCK_STREAM, 0);
         if (fd_ < 0 || connect(fd_, res->ai_addr, res->ai_addrlen) != 0) {
+            std::string why = std::strerror(errno);
             freeaddrinfo(res);
-            throw std::runtime_error("connect: " + std::string(std::strerror(errno)));
+            if (fd_ >= 0) close(fd_);  // no destructor runs after a throw from here
+            throw std::runtime_error("connect: " + why);
         }
         freeaddrinfo(res);
         int one = 1;
@@ -105,6 +114,7 @@
             value.erase(0, value.find_first_not_of(' '));
             if (name == "content-length") length = std::stoul(value);
             if (name == "mcp-session-id") a.sessionId = value;
+            if (name == "connection") a.closes = value == "close";
         }
         if (length == std::string::npos) throw std::runtime_error("no length: " + head.substr(0, head.find('\r')));
         while (buf_.size() < end + 4 + length) fill();
@@ -153,6 +163,37 @@
 
 const char* kWords[] = {"注意力", "专家", "retrieval", "attention", "知识图谱", "experts", "检索", "adaptation"};
 
+// How long a session that lost its connection waits before opening another:
+// a server being restarted must not use up all the calls in a moment.
+constexpr auto kReopenWait = std::chrono::milliseconds(100);
+
+// Failed calls of one cause, with the message of one of them.
+struct Cause {
+    size_t n = 0;
+    std::string message;
+};
+
+struct Session {
+    std::unique_ptr<Connection> conn;  // null when it has to be opened again
+    std::string sid;
+    std::vector<std::vector<double>> times;  // by kind, good calls only
+    std::vector<size_t> failed;              // by kind
+    std::map<std::string, Cause> causes;
+};
+
+// Connects and goes through the handshake; the session changes only if all of it succeeds.
+void openSession(Session& s, const std::string& host, const std::string& port) {
+    auto conn = std::make_unique<Connection>(host, port);
+    Answer init = conn->post(
+        R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})",
+        "");
+    if (init.status != 200)
+        throw std::runtime_error("initialize: " + std::to_string(init.status) + " " + init.body.substr(0, 200));
+    conn->post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", init.sessionId);
+    s.sid = init.sessionId;
+    s.conn = std::move(conn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +213,7 @@
         for (std::string k; std::getline(in, k, ',');) kinds.push_back(k);
     }
     const double paceMs = std::getenv("PACE_MS") ? std::atof(std::getenv("PACE_MS")) : 0;
+    const size_t maxErrors = std::getenv("MAX_ERRORS") ? std::stoul(std::getenv("MAX_ERRORS")) : 0;
     std::vector<std::string> queries(std::begin(kWords), std::end(kWords));
     if (const char* file = std::getenv("QUERIES")) {
         queries.clear();
@@ -185,26 +227,18 @@
     }
 
     // Every session is open before the clock starts.
-    struct Session {
-        std::unique_ptr<Connection> conn;
-        std::string sid;
-        std::vector<std::vector<double>> times;
-        std::string error;
-    };
     std::vector<Session> all(sessions);
-    for (auto& s : all) {
-        s.conn = std::make_unique<Connection>(host, port);
-        Answer init = s.conn->post(
-            R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})",
-            "");
-        if (init.status != 200) {
-            std::fprintf(stderr, "initialize: %d %s\n", init.status, init.body.substr(0, 200).c_str());
-            return 1;
-        }
-        s.sid = init.sessionId;
-        s.conn->post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})", s.sid);
-        s.times.resize(kinds.size());
-    }
+    try {
+        for (auto& s : all) {
+            openSession(s, host, port);
+            s.times.resize(kinds.size());
+            s.failed.resize(kinds.size());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    std::atomic<size_t> failures{0};  // of all sessions
 
     double server0 = pid.empty() ? 0 : cpuOfProcess(pid), own0 = ownCpuMs();
     auto wall0 = Clock::now();
@@ -214,10 +248,16 @@
             Session& s = all[n];
             std::mt19937 rng(static_cast<unsigned>(7 + n));
             auto start = Clock::now() + std::chrono::microseconds(paceMs > 0 ? rng() % static_cast<unsigned>(paceMs * 1000) : 0);
-            try {
-                for (size_t i = 0; i < calls; ++i) {
+            auto fail = [&](size_t kind, const std::string& cause, const std::string& message) {
+                ++s.failed[kind];
+                Cause& c = s.causes[cause];
+                if (c.n++ == 0) c.message = message;
+                ++failures;
+            };
+            for (size_t i = 0; i < calls && failures <= maxErrors; ++i) {
+                const size_t k = i % kinds.size();
+                try {
                     if (paceMs > 0) std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(i * paceMs * 1000)));
-                    size_t k = i % kinds.size();
                     std::string args;
                     if (kinds[k] == "read_page") {
                         size_t p = rng() % pages;
@@ -228,47 +268,95 @@
                     std::string id = std::to_string(i + 1);
                     std::string body = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" +
                                        kinds[k] + R"(","arguments":)" + args + "}}";
+                    if (!s.conn) {
+                        std::this_thread::sleep_for(kReopenWait);
+                        openSession(s, host, port);
+                    }
                     auto t0 = Clock::now();
                     Answer a = s.conn->post(body, s.sid);
                     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                     // A result, not an error: told by the reply's start and end, without parsing it.
                     std::string want = R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)";
                     std::string_view b = a.body;
-                    if (a.status != 200 || !b.starts_with(want) || !b.ends_with(R"("isError":false}})"))
-                        throw std::runtime_error(a.body.substr(0, 300));
-                    s.times[k].push_back(ms);
+                    std::string cause;
+                    if (a.status != 200)
+                        cause = "http_" + std::to_string(a.status);
+                    else if (!b.starts_with(want))
+                        cause = "rpc";
+                    else if (!b.ends_with(R"("isError":false}})"))
+                        cause = "tool";
+                    if (cause.empty()) {
+                        s.times[k].push_back(ms);
+                        continue;
+                    }
+                    fail(k, cause, a.body.substr(0, 300));
+                    // 404: the server no longer knows the session.
+                    if (a.status == 404 || a.closes) s.conn.reset();
+                } catch (const std::exception& e) {
+                    s.conn.reset();
+                    fail(k, "connection", e.what());
                 }
-            } catch (const std::exception& e) {
-                s.error = e.what();
             }
         });
     for (auto& t : threads) t.join();
     double wall = std::chrono::duration<double, std::milli>(Clock::now() - wall0).count();
     double own = ownCpuMs() - own0;
+    std::map<std::string, Cause> causes;
     for (const auto& s : all)
-        if (!s.error.empty()) {
-            std::fprintf(stderr, "bench: %s\n", s.error.c_str());
-            return 1;
-        }
+        for (const auto& [name, c] : s.causes) {
+            Cause& sum = causes[name];
+            if (sum.n == 0) sum.message = c.message;
+            sum.n += c.n;
+        }
+    for (const auto& [name, c] : causes)
+        std::fprintf(stderr, "bench: %zu x %s: %s\n", c.n, name.c_str(), c.message.c_str());
+    if (failures > maxErrors) {
+        std::fprintf(stderr, "bench: %zu failed calls, %zu allowed\n", failures.load(), maxErrors);
+        return 1;
+    }
 
     double total = static_cast<double>(sessions * calls);
+    size_t good = 0;
     std::string out = "{";
     for (size_t k = 0; k < kinds.size(); ++k) {
         std::vector<double> t;
         for (const auto& s : all) t.insert(t.end(), s.times[k].begin(), s.times[k].end());
         std::sort(t.begin(), t.end());
         auto pct = [&](double p) { return t[std::min(t.size() - 1, static_cast<size_t>(p * static_cast<double>(t.size())))]; };
-        char line[256];
-        std::snprintf(line, sizeof line, "\"%s\":{\"n\":%zu,\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f},", kinds[k].c_str(),
-                      t.size(), pct(0.5), pct(0.9), pct(0.99));
-        out += line;
+        good += t.size();
+        if (t.empty()) {
+            out += jsonString(kinds[k]) + R"(:{"n":0,"p50":null,"p90":null,"p99":null)";
+        } else {
+            char line[256];
+            std::snprintf(line, sizeof line, "\"%s\":{\"n\":%zu,\"p50\":%.3f,\"p90\":%.3f,\"p99\":%.3f", kinds[k].c_str(),
+                          t.size(), pct(0.5), pct(0.9), pct(0.99));
+            out += line;
+        }
+        if (maxErrors > 0) {
+            size_t failed = 0;
+            for (const auto& s : all) failed += s.failed[k];
+            out += ",\"failed\":" + std::to_string(failed);
+        }
+        out += "},";
     }
     char tail[256];
-    std::snprintf(tail, sizeof tail, "\"calls_per_s\":%.0f,\"client_cpu_ms_per_call\":%.4f", total * 1000 / wall, own / total);
+    // Failed calls cost CPU too, so only the rate leaves them out.
+    std::snprintf(tail, sizeof tail, "\"calls_per_s\":%.0f,\"client_cpu_ms_per_call\":%.4f",
+                  static_cast<double>(good) * 1000 / wall, own / total);
     out += tail;
     if (!pid.empty()) {
-        std::snprintf(tail, sizeof tail, ",\"server_cpu_ms_per_call\":%.4f", (cpuOfProcess(pid) - server0) / total);
+        try {
+            std::snprintf(tail, sizeof tail, ",\"server_cpu_ms_per_call\":%.4f", (cpuOfProcess(pid) - server0) / total);
+        } catch (const std::exception&) {  // the process is gone: restarted during the run
+            std::snprintf(tail, sizeof tail, ",\"server_cpu_ms_per_call\":null");
+        }
         out += tail;
+    }
+    if (maxErrors > 0) {
+        out += ",\"errors\":{";
+        for (const auto& [name, c] : causes)
+            out += (out.back() == '{' ? "" : ",") + jsonString(name) + ":" + std::to_string(c.n);
+        out += "}";
     }
     std::printf("%s}\n", out.c_str());
     return 0;
